The yielding-call benchmark says nothing useful when its setup breaks. If the sqlite3 tool is missing or the driver refuses the connection, it exits with status 1 and no explanation. If a column discovery fails, the failure is ignored and its time is averaged in, so the printed figures can describe error paths instead of real work. A temporary directory that cannot be created goes unnoticed too. We want each of these failures, and a failing ODBC setup, explained on stderr with the driver's own message where there is one, and exit status 1 without discovery figures.

The benchmark compares a column discovery made on the calling thread with the same discovery made through platform::runWhileYielding. That comparison means something only if the discovery really happens. At present discover() returns void and drops the result of SQLAllocHandle, SQLPrepare and SQLNumResultCols, so nothing downstream can tell a described statement from a failed one. The setup in main() is no better: two checks end in a bare return 1, and the environment and connection handle calls are not checked at all.

The misleading figures matter more than the silent exits. Suppose SQLPrepare fails because the table t is not in the database the driver opened. Under the present lines columns probably stays 0, the statement is freed, and the loop goes on to the next call. Both averages are then printed as column discovery, although they measure how fast the driver reports an error. With the new lines the first such call prints "column discovery failed:" followed by the SQLSTATE and the driver's text, and main() returns 1 before either discovery figure is printed.

A second example is a machine without the sqlite3 command-line tool. QProcess::execute returns -2 when the program cannot be started, the present condition compares that with 0, and main() returns 1. The user sees only the empty-call figure and a failing status. With the new lines stderr says "cannot start sqlite3 (is it on the PATH?)". If the tool starts but returns 1, say, the message is "sqlite3 could not create the table: it returned 1", so the two causes are not confused.

The temporary directory deserves its own check, because its failure can pass for success. When a QTemporaryDir is not valid, filePath() gives an empty string, and sqlite3 given an empty file name works on a private temporary database. The CREATE TABLE can therefore succeed while nothing is left for the connection to find. Testing dir.isValid() first and printing dir.errorString() names the cause where it arises, instead of leaving it to appear later as a missing table.

For the ODBC steps I want the driver's explanation, so a small helper, reportOdbcError, reads the first diagnostic record from a given handle and prints it after a short description of the step. The handle has to be the right one: a failed statement allocation is recorded on the connection, a failed prepare on the statement, and a failed connect on the connection. In discover() the report must also come before SQLFreeHandle, since the record goes away with the statement. If the environment itself cannot be allocated there is no record to read, and the helper says that no diagnostic is available.

The remaining question is how a failure inside the timed loop gets out. Throwing would mean an exception crossing the worker thread, and the header promises nothing about that. Making microsecondsPerCall take a callable that returns bool would reach into the empty-call measurement, which has nothing that can fail. A local flag, discovered, is enough. Once it is false, the short-circuit in discoverOnce skips the remaining discoveries, so one broken setup prints one message and not one per iteration.

Writing that flag from the worker is safe in this use. runWhileYielding is called without a limit, and its contract is that it then returns only once the call has returned, so a local captured by reference outlives the call. The header shows the same pattern for a caller-owned result. Had there been a time limit, the flag would have had to be owned by the call.

The measurement itself should stay fair. Both loops now run the same discoverOnce closure, so the flag test and the return-code checks cost the same on both sides, and they are tiny next to preparing a statement. The three discovery calls on the success path are the same ones in the same order, and the printed result lines keep their text. A single check after both loops suffices: if the direct loop fails, the worker loop only makes calls that do nothing.

Messages go to stderr so that anyone capturing the figures from stdout gets only figures. The early returns still leave handles to the end of the process, as the failed connect does today. A manual check should cover a PATH without sqlite3, an unregistered SQLite3 driver, and a table name changed in the query. Each should give one explanation, exit status 1 and no discovery figures.

@@ -1,6 +1,7 @@
 // What running a database call on the worker thread costs the caller: an empty call, and
 // a column discovery on SQLite (the cheapest real call a run makes) through the worker
-// against the same work run on the calling thread. Prints microseconds per call.
+// against the same work run on the calling thread. Prints microseconds per call. When the
+// set-up or a discovery fails, says why on stderr and exits with 1.
 
 #include "platform/yielding_call.h"
 
@@ -30,15 +31,36 @@
     return double(timer.nsecsElapsed()) / 1e3 / calls;
 }
 
+// Prints what failed, with the first diagnostic record of the handle it failed on.
+void reportOdbcError(const char* what, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    SQLCHAR state[6] = "";
+    SQLCHAR message[512] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof(message), &length)))
+        std::fprintf(stderr, "%s: [%s] %s\n", what, state, message);
+    else
+        std::fprintf(stderr, "%s: no diagnostic available\n", what);
+}
+
 // Prepares and describes a statement on an open SQLite connection: column discovery.
-void discover(SQLHDBC dbc)
+// Returns false, with the reason printed, when a step fails.
+bool discover(SQLHDBC dbc)
 {
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement);
-    SQLPrepare(statement, (SQLCHAR*)"SELECT * FROM t", SQL_NTS);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement)))
+    {
+        reportOdbcError("cannot allocate a statement", SQL_HANDLE_DBC, dbc);
+        return false;
+    }
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement, &columns);
+    const bool described = SQL_SUCCEEDED(SQLPrepare(statement, (SQLCHAR*)"SELECT * FROM t", SQL_NTS))
+                           && SQL_SUCCEEDED(SQLNumResultCols(statement, &columns));
+    if (!described)
+        reportOdbcError("column discovery failed", SQL_HANDLE_STMT, statement);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    return described;
 }
 
 } // namespace
@@ -50,21 +72,45 @@
     std::printf("empty call through the worker: %.2f us per call\n", empty);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+    {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath("bench.db");
-    if (QProcess::execute("sqlite3", {file, "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT, c REAL);"}) != 0)
+    const int created =
+        QProcess::execute("sqlite3", {file, "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT, c REAL);"});
+    if (created == -2) // what execute() returns when the program cannot be started
+        std::fprintf(stderr, "cannot start sqlite3 (is it on the PATH?)\n");
+    else if (created != 0)
+        std::fprintf(stderr, "sqlite3 could not create the table: it returned %d\n", created);
+    if (created != 0)
         return 1;
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))
+        || !SQL_SUCCEEDED(
+            SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))
+        || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+    {
+        reportOdbcError("cannot set up ODBC", SQL_HANDLE_ENV, env);
+        return 1;
+    }
     const QByteArray cnx = "DRIVER=SQLite3;Database=" + file.toUtf8() + ";";
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cnx.constData(), SQL_NTS, nullptr, 0, nullptr,
                                         SQL_DRIVER_NOPROMPT)))
+    {
+        reportOdbcError("cannot connect to the SQLite database", SQL_HANDLE_DBC, dbc);
         return 1;
-    const double direct = microsecondsPerCall(kDiscoveries, [dbc] { discover(dbc); });
+    }
+    // After a failed discovery the rest are skipped: one message, and no figures.
+    bool discovered = true;
+    const auto discoverOnce = [&discovered, dbc] { discovered = discovered && discover(dbc); };
+    const double direct = microsecondsPerCall(kDiscoveries, discoverOnce);
     const double worker =
-        microsecondsPerCall(kDiscoveries, [dbc] { platform::runWhileYielding([dbc] { discover(dbc); }); });
+        microsecondsPerCall(kDiscoveries, [&discoverOnce] { platform::runWhileYielding(discoverOnce); });
+    if (!discovered)
+        return 1;
     std::printf("column discovery on the calling thread: %.2f us per call\n", direct);
     std::printf("column discovery through the worker:    %.2f us per call (%+.2f us)\n", worker,
                 worker - direct);
